When a restart is needed and the account may not write the machine-wide RunOnce key, HELPER_Start gives up silently: the helper is not registered, no shutdown is requested, and the listed files stay behind. In that case the helper should be registered for the current user instead, and the shutdown requested as usual. Registration should also ask only for the registry right it needs. When the machine-wide registration succeeds, an earlier per-user one should be cleared so that it does not start the helper again. A key set through HELPER_SetRestartTarget must still be used alone, with no per-user registration.

With the restart flag set, Start opens one RunOnce key, writes the command line there as HELPER_RUNONCE_VALUE and then calls HELPER_RequestShutdown. If either the open or the write fails, it returns at once. The default root is HKEY_LOCAL_MACHINE, and on Windows NT an ordinary account normally has no write access to RunOnce under that root. For such a user the whole restart path therefore does nothing, and nobody is told.

The open call makes this slightly worse than it has to be, because it asks for KEY_ALL_ACCESS. The only thing done with the handle is one RegSetValueExA call, and that needs just KEY_SET_VALUE. An account that may set values but may not, for example, change the key's permissions is refused today for rights that the code never uses. I therefore want to request the narrow right in any case.

The narrow right does not help an account that has no write access at all, so a second place to register is needed. Windows also has a RunOnce key under HKEY_CURRENT_USER, with the same subkey path, and a user can normally write it. Its values run when that user next logs on. Outside Windows 95, HELPER_RequestShutdown asks for a log-off with EWX_LOGOFF, so the next logon is exactly the event this key waits for. No change to the shutdown request is necessary.

I considered two alternatives that the code suggests. One is to start the helper immediately when registration fails, but the restart flag exists because a listed library is still loaded, so the helper would probably fail on that file. The other is to write to the user's key every time. That would change the result for administrators, whose machine-wide registration works now, so I keep the machine key as first choice and use the user's key only after a failure.

The user's key needs slightly different handling. The machine's RunOnce key can be expected to exist, but the one in a fresh profile may be missing. RegOpenKeyExA would then fail for the very user I want to help, so the fallback calls RegCreateKeyExA, which opens an existing key or creates a missing one. The machine key, or a key set by a test, is still only opened: if a replacement key does not exist, that remains a failure and does not leave a new key behind.

The fallback must not apply when HELPER_SetRestartTarget has named a key. The tests point it at a private key under HKEY_CURRENT_USER with a recorder, and a failure there must not write into the real RunOnce key of whoever runs the tests. I keep this decision in a separate flag, g_user_fallback, which is true only when both root_key and subkey are null. The call with three null arguments that restores the defaults thus switches the fallback back on. The exit function plays no part in the decision, because it says nothing about where to register.

A second registry location brings one new problem. Suppose a run without the rights registers for the user, and before the next logon the same user runs again with the rights and registers machine-wide. Both values would then start a helper. After a successful machine-wide registration I therefore delete the value of the same name from the user's key. If that key cannot be opened or holds no such value, there is nothing to clear, so the result of the deletion is ignored.

The reverse order cannot be repaired in the same way, since an account that cannot write the machine key cannot delete from it either. Two helper starts remain possible there. Both command lines name the helper.ini in the Windows directory, so the second start probably finds the work already done, but how the helper treats a list it has processed still has to be checked.

As an example, take the command line C:\APP\helper.exe C:\WINNT\helper.ini, which is 37 characters long, and an ordinary account on Windows NT. Under the present lines RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, and Start returns without writing a value or asking for a shutdown. Under the new lines the same refusal makes RegisterAtTarget return false. RegisterForUser then creates or opens the user's key and writes the string with a size of 38, which includes the terminating NUL, and the log-off is requested.

For an administrator with the same command line, the machine key opens, the same 38 bytes go under the same value name, and the shutdown is requested just as it is now. The only additional step is the attempt to delete a leftover user value. If both registrations fail, RegisterHelper returns false and Start still returns without a shutdown request. That is right, because logging the user off with nothing registered would interrupt their work for no benefit.

To keep Start readable, I move the registration into small functions in the unnamed namespace. The write itself is shared, so the value name, the REG_SZ type and the size calculation exist once for both keys. Each function holds its key in a RegKey, which closes the handle on every return, including the early ones. A failed machine-wide write therefore closes that key before the user's key is opened. The comments on the default key and on HELPER_SetRestartTarget also have to mention the fallback.

A test can pin down the isolated target safely: with a subkey that does not exist under HKEY_CURRENT_USER and a recorder set, HELPER_Start should record no shutdown, create no key and leave the user's real RunOnce key without HELPER_RUNONCE_VALUE. With an existing private key, the value and the recorded shutdown should appear as before. The fallback itself writes to the real per-user key, so it is better checked by hand from an ordinary account, both with and without an existing RunOnce key in the profile.

@@ -3,8 +3,9 @@
  * writes each path under [Files] as File<n> and updates Number, numbering from a counter that
  * HELPER_Reset clears. A listed system library sets the restart flag. HELPER_Start then either
  * runs the helper at once or, with the flag set, writes its command line under RunOnce and asks
- * for a shutdown. The RunOnce key and the exit function used there are the ones
- * HELPER_SetRestartTarget may replace.
+ * for a shutdown. When the machine's RunOnce key cannot be written, the current user's RunOnce key
+ * takes the command line instead. The RunOnce key and the exit function used there are the ones
+ * HELPER_SetRestartTarget may replace; a replaced key is used alone, without the user's key.
  */
 #include "run/helper.h"
 
@@ -24,6 +25,9 @@
 int g_restart_needed = 0;
 HKEY g_runonce_root = HKEY_LOCAL_MACHINE;
 char g_runonce_key[256] = "";  // empty: the system's RunOnce key
+// Whether the current user's RunOnce key may stand in for the machine's; off while
+// HELPER_SetRestartTarget names a key.
+bool g_user_fallback = true;
 HELPER_EXIT_WINDOWS g_exit_windows = nullptr;
 
 int RequestShutdown(unsigned flags, unsigned long reserved) {
@@ -80,6 +84,51 @@
     if (HELPER_IsRestartLibrary(path)) g_restart_needed = 1;
 }
 
+// Writes the helper's command line into an opened RunOnce key.
+bool WriteRunOnceValue(HKEY key, const std::string& command) {
+    // The size counts the terminating NUL of the command line.
+    return RegSetValueExA(key, HELPER_RUNONCE_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                          static_cast<DWORD>(command.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Registers under the machine's RunOnce key or the key set through HELPER_SetRestartTarget.
+// The key must exist; only the right to set values is asked for.
+bool RegisterAtTarget(const std::string& command) {
+    RegKey key;
+    const char* subkey = g_runonce_key[0] ? g_runonce_key : HELPER_RUNONCE_KEY;
+    if (RegOpenKeyExA(g_runonce_root, subkey, 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS) return false;
+    return WriteRunOnceValue(key.get(), command);
+}
+
+// Registers under the current user's RunOnce key, which runs when this user next logs on.
+bool RegisterForUser(const std::string& command) {
+    RegKey key;
+    // The key may be missing in a fresh profile, so it is created when needed.
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, HELPER_RUNONCE_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, key.out(), nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    return WriteRunOnceValue(key.get(), command);
+}
+
+// Clears what an earlier run may have left through RegisterForUser. A missing key or value
+// means that there is nothing to clear.
+void RemoveUserRegistration() {
+    RegKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, HELPER_RUNONCE_KEY, 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS) return;
+    RegDeleteValueA(key.get(), HELPER_RUNONCE_VALUE);
+}
+
+// True when the helper is registered to run once, for the machine or for the current user.
+bool RegisterHelper(const std::string& command) {
+    if (RegisterAtTarget(command)) {
+        // Otherwise the user's value would start the helper a second time.
+        if (g_user_fallback) RemoveUserRegistration();
+        return true;
+    }
+    return g_user_fallback && RegisterForUser(command);
+}
+
 void Start() {
     char module[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, module, sizeof module);
@@ -94,16 +143,8 @@
         return;
     }
 
-    RegKey key;
-    // A subkey set through HELPER_SetRestartTarget replaces the system RunOnce path. If the key
-    // cannot be opened or the value cannot be written, the function returns without asking for a
-    // shutdown, and RegKey closes any opened key on each return.
-    if (RegOpenKeyExA(g_runonce_root, g_runonce_key[0] ? g_runonce_key : HELPER_RUNONCE_KEY, 0, KEY_ALL_ACCESS, key.out()) != ERROR_SUCCESS) return;
-    // The size counts the terminating NUL of the command line.
-    if (RegSetValueExA(key.get(), HELPER_RUNONCE_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>(command.size() + 1)) != ERROR_SUCCESS) {
-        return;
-    }
+    // A shutdown without a registered helper would gain nothing, so none is asked for then.
+    if (!RegisterHelper(command)) return;
     HELPER_RequestShutdown();
 }
 
@@ -122,6 +163,7 @@
     if (std::strcmp(SYSCHECK_GetOS(), "Win95") == 0) {
         RequestShutdown(EWX_REBOOT, 0);
     } else {
+        // Logging off is enough: the RunOnce keys of machine and user are read at the next logon.
         RequestShutdown(EWX_LOGOFF, 0xFFFFFFFFul);
     }
 }
@@ -154,5 +196,8 @@
     // is cut to fit the buffer.
     std::snprintf(g_runonce_key, sizeof g_runonce_key, "%s", subkey != nullptr ? subkey : "");
     g_runonce_root = root_key != nullptr ? static_cast<HKEY>(root_key) : HKEY_LOCAL_MACHINE;
+    // A root or subkey named here is used alone; only the full default may fall back to the
+    // current user's RunOnce key.
+    g_user_fallback = root_key == nullptr && subkey == nullptr;
     g_exit_windows = exit_windows;
 }
